The status LEDs in the section editor can only be clicked through off, blinking and on. To go from steadily on back to blinking, the user has to pass through off, and each click is stored as its own change to the profile. A blink code above 2 from a file looks like any other blinking LED. Let the user right-click an LED and pick off, blinking or on directly, stored as one change. Picking the current state should store nothing. Each LED should also tell its place, state and next click in a tooltip, in German and English.

A status LED has one input today: `start()` connects `LedButton::clicked` to `ledClicked()`, and that handler advances one decimal digit of the row's value. A digit of 2 or 9 goes to 0 and any other digit goes up by one. The result is written with `PutGuiValToCapsule()` and then shown again. This is fine for going forward by one state, but it is the only way to reach any state.

The cost shows with the value 120 in the I-PHASE row. LED 3 blinks, LED 2 is on and LED 1 is off. To make LED 2 blink, the user clicks once and the row becomes 100, then clicks again and it becomes 110. Each click ends in `PutGuiValToCapsule()`, which stores a single undoable edit, so one intention leaves two undo steps, and the profile briefly holds a code that nobody wanted.

A code above 2 is worse. With 520 in the same row, LED 3 has the digit 5. Clicking takes it through 6, 7, 8, 9, 0 and 1 before it reaches 2, so seven clicks and seven stored values are needed to get a steady LED. Nothing on screen explains this: `showStatusLeds()` gives digits 1 and 5 the same lit state and the same blink tag, so the first four clicks seem to do nothing.

So I see two related gaps: a state cannot be chosen directly, and the state that an LED has is not put into words. I want to close both together, because the menu and the tooltip need the same vocabulary. A small enumeration with off as 0, blinking as 1 and on as 2 gives both the names and the digits to store. Every other digit maps to blinking, which is the rule that `showStatusLeds()` applies already.

A context menu is the natural place for the direct choice. The left click keeps its meaning, so anyone used to clicking through the states loses nothing. An extra row of radio buttons or a combo box per LED would crowd the grid and repeat what the LED shows. Changing the click cycle itself would alter what callers and tests probably rely on, so I leave its arithmetic as it is and only give it a name.

The menu is built when it is asked for and deletes itself when it closes. Permanent actions on each LED would also work, but their check marks would have to follow every refresh, undo and change of section. A menu created on demand reads the digit at that moment and checks the matching item. I open it with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler.

The row id needs some care, because the event loop keeps running while the menu is open and the program may call `showSection()` meanwhile. If the id were computed when an item is chosen, the choice could land in a different section from the one the user right-clicked in. I therefore fix the id when the menu opens. `showProperty()` is still the last step; it returns false for an id of another section, so such a late choice is stored where it belongs and the LEDs on screen stay alone.

The digit, on the other hand, has to be read again at the time of the choice. The neighbouring LEDs share the row, and writing back a value remembered from the opening of the menu could undo a change made in between. A helper that reads the row, replaces one digit and stores the whole value serves both the click and the menu, so the rule that only this LED's digit changes is in one place.

Choosing the state that the LED already has must store nothing. `PutGuiValToCapsule()` marks the profile modified, and confirming the checked item is not a modification. I compare states here and not digits: a digit of 5 is already blinking, so choosing blinking leaves it at 5 and does not quietly normalise it to 1. Someone who wants plain code 1 can still choose off and then blinking.

With the new behaviour, right-clicking LED 2 while the row holds 120 and choosing blinking stores 110 at once. With 520, choosing on for LED 3 stores 220 at once, and choosing blinking stores nothing. A left click on LED 3 with 520 still gives 620, exactly as it does now.

For the wording, the tooltip says which LED it is, what state it has and what a click would do, and it mentions the right click. The LED with the highest digit is the left one of its phase, so LED 3 reads "I-PHASE, left LED". For a digit above 2 the code is added, as in "Blinking (code 5)", with the next click given as "Blinking (code 6)". That makes the clicks that seem to do nothing understandable. The place also becomes the accessible name and the state the accessible description, since a painted circle has no text for a screen reader.

The text has to come in German and English. `GetResText()` returns an empty string for an id the table lacks, and adding entries would reach beyond the panel, so I keep the few texts here in both languages and choose by `Language::offset()`. The panel already writes the phase names as literals. The tooltip is made afresh whenever a LED row is shown, while the accessible name is set once at construction, so a language change on a living panel would probably leave that name in the old language; whether the window rebuilds the panel then still has to be checked.

The tooltip must never disagree with the lamp. I set it in `showStatusLeds()`, next to the lit state and the blink tag, because clicks, menu choices and `showProperty()` all pass through there. The timer only toggles the lamp and does not change the state, so the blink handling needs no change. A disabled LED gets no right-click from Qt, just as it gets no left click.

A test should pin down the stored values: 120 with blinking chosen for LED 2 gives 110 and a single store, 520 with on chosen for LED 3 gives 220, and choosing the checked item leaves the profile unmodified. It should also change the section while the menu is open and check that the choice lands in the first section's row. The left-click sequence 0, 1, 2, 0 and the step from 9 to 0 deserve a check as well, together with the tooltip for digits 0, 1, 2 and 5 in both languages.

@@ -3,9 +3,9 @@
  * The buttons, showSection() and the user all move the selector, whose index change runs select():
  * it stores the section in the binding and emits sectionSelected(). The limits and LEDs are not
  * refilled there; showProperty() does that, one id per call. An edit runs the other way:
- * limitChanged() or ledClicked() writes to the binding, then shows the same id again from it. The
- * map holds the row ids of section 1, so sectionBase() is added to reach the current section and
- * subtracted to come back.
+ * limitChanged(), ledClicked() or a choice in an LED's context menu writes to the binding, then
+ * shows the same id again from it. The map holds the row ids of section 1, so sectionBase() is
+ * added to reach the current section and subtracted to come back.
  */
 #include "section_editor_panel.h"
 
@@ -17,14 +17,19 @@
 #include "string_table.h"
 #include "value_helpers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace kw {
 
@@ -33,6 +38,109 @@
 // Marks an LED as blinking. showStatusLeds() sets or clears the tag and blink() looks for it, so
 // no separate list of blinking LEDs is kept.
 constexpr QLatin1StringView kBlinkTag("blink");
+
+// What an LED does, valued as the digit the panel stores for it. A row from a file can also hold
+// digits above On; ledStateOf() counts them as Blinking.
+enum class LedState { Off = 0, Blinking = 1, On = 2 };
+
+LedState ledStateOf(int digit)
+{
+    if (digit == int(LedState::Off))
+        return LedState::Off;
+    return digit == int(LedState::On) ? LedState::On : LedState::Blinking;
+}
+
+// off -> blinking -> on -> off; a blink code above 2 from a file steps on up to 9 and then off,
+// so a click never carries into the neighbouring LED's digit.
+int digitAfterClick(int digit)
+{
+    return (digit == int(LedState::On) || digit == 9) ? int(LedState::Off) : digit + 1;
+}
+
+// The few LED texts are kept here in both languages, not in the string table.
+QString inLanguage(const Language &lang, const QString &german, const QString &english)
+{
+    return lang.offset() == Language::kGerman ? german : english;
+}
+
+QString phaseName(int phase)
+{
+    return phase == 0 ? QStringLiteral("I-PHASE") : QStringLiteral("U-PHASE");
+}
+
+// Names an LED by its place; the highest digit of the row (position 2) stands on the left.
+QString ledName(const Language &lang, int phase, int position)
+{
+    QString place;
+    if (position == 2)
+        place = inLanguage(lang, QStringLiteral("linke LED"), QStringLiteral("left LED"));
+    else if (position == 1)
+        place = inLanguage(lang, QStringLiteral("mittlere LED"), QStringLiteral("middle LED"));
+    else
+        place = inLanguage(lang, QStringLiteral("rechte LED"), QStringLiteral("right LED"));
+    return phaseName(phase) + QStringLiteral(", ") + place;
+}
+
+QString ledStateName(const Language &lang, LedState state)
+{
+    switch (state) {
+    case LedState::Off:
+        return inLanguage(lang, QStringLiteral("Aus"), QStringLiteral("Off"));
+    case LedState::Blinking:
+        return inLanguage(lang, QStringLiteral("Blinkend"), QStringLiteral("Blinking"));
+    case LedState::On:
+        break;
+    }
+    return inLanguage(lang, QStringLiteral("An"), QStringLiteral("On"));
+}
+
+// The state's name, with the digit itself when it is a code the menu does not offer.
+QString ledDigitText(const Language &lang, int digit)
+{
+    const QString name = ledStateName(lang, ledStateOf(digit));
+    if (digit <= int(LedState::On))
+        return name;
+    return name + inLanguage(lang, QStringLiteral(" (Code %1)"), QStringLiteral(" (code %1)")).arg(digit);
+}
+
+// Puts the LED's state into words, for the tooltip and for screen readers.
+void describeLed(LedButton *led, const Language &lang, int digit)
+{
+    const QString state = ledDigitText(lang, digit);
+    const QString format = inLanguage(lang, QStringLiteral("%1: %2\nKlick: %3\nRechtsklick: Auswahl"),
+                                      QStringLiteral("%1: %2\nClick: %3\nRight-click: choose"));
+    led->setToolTip(format.arg(led->accessibleName(), state, ledDigitText(lang, digitAfterClick(digit))));
+    led->setAccessibleDescription(state);
+}
+
+// Only the digit at position is replaced, then the whole row is stored. With 120, storing 2 at
+// position 2 gives 220 and storing 0 at position 1 gives 100.
+void storeLedDigit(ProfileBinding &binding, int id, int position, int digit)
+{
+    std::int32_t v = binding.wholeValue(id);
+    SetDecDigit(v, std::uint8_t(digit), position);
+    binding.PutGuiValToCapsule(id, v);
+}
+
+// Opens a menu with one item per state at pos of led, the current state checked, and passes the
+// chosen state to choose. It returns at once; the menu deletes itself when it closes.
+void popupLedMenu(LedButton *led, const QPoint &pos, const Language &lang, LedState current,
+                  const std::function<void(LedState)> &choose)
+{
+    auto *menu = new QMenu(led);
+    menu->setObjectName(QStringLiteral("LedStateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(led->accessibleName());
+    auto *group = new QActionGroup(menu);
+    for (LedState state : {LedState::Off, LedState::Blinking, LedState::On}) {
+        QAction *action = menu->addAction(ledStateName(lang, state));
+        action->setCheckable(true);
+        action->setChecked(state == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, led, [choose, state] { choose(state); });
+    }
+    menu->popup(led->mapToGlobal(pos));
+}
 } // namespace
 
 SectionEditorPanel::SectionEditorPanel(ProfileBinding &binding, int spacing, QWidget *parent)
@@ -84,7 +192,7 @@
 {
     // Phase 0 is the I-PHASE with the current limit, phase 1 the U-PHASE with the voltage limit.
     const PropertyInfo &p = *FindProperty(SectionBaseId(1) + (phase == 0 ? kSecMaxCurrent : kSecMaxVoltage));
-    auto *frame = new QGroupBox(phase == 0 ? QStringLiteral("I-PHASE") : QStringLiteral("U-PHASE"));
+    auto *frame = new QGroupBox(phaseName(phase));
     frame->setObjectName(indexedName("Frame1", phase));
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(spacing * 2);
@@ -122,6 +230,10 @@
         led->setObjectName(indexedName("LEDButton", j));
         led->setOnColor(k == 3 ? QColor(0x20, 0xc0, 0x20) : QColor(0xff, 0xd0, 0x00));
         setHelpContext(led, kHelpStatusHeads);
+        // describeLed() starts the tooltip with this name.
+        led->setAccessibleName(ledName(m_binding.lang, phase, ledDigit(j)));
+        // The menu itself is opened by the connection made in start().
+        led->setContextMenuPolicy(Qt::CustomContextMenu);
         m_leds[j] = led;
         leds->addWidget(led);
     }
@@ -143,8 +255,24 @@
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
     for (int i = 1; i <= 2; ++i)
         connect(m_limits[i], &NumEdit::changed, this, [this, i](double value, double) { limitChanged(i, value); });
-    for (int j = 1; j <= 6; ++j)
+    for (int j = 1; j <= 6; ++j) {
         connect(m_leds[j], &LedButton::clicked, this, [this, j] { ledClicked(j); });
+        connect(m_leds[j], &QWidget::customContextMenuRequested, this, [this, j](const QPoint &pos) {
+            // The id is fixed while the menu opens, so a choice goes to the section it was opened
+            // for even if the program shows another one meanwhile.
+            const int id = m_binding.map.StatusLedPar[j] + m_binding.sectionBase();
+            const int position = ledDigit(j);
+            const LedState current = ledStateOf(GetDecDigit(m_binding.wholeValue(id), position));
+            popupLedMenu(m_leds[j], pos, m_binding.lang, current, [this, id, position](LedState state) {
+                // The state the LED already has is not stored again: that would mark the profile
+                // modified, and would turn a blink code above 2 into 1.
+                if (ledStateOf(GetDecDigit(m_binding.wholeValue(id), position)) == state)
+                    return;
+                storeLedDigit(m_binding, id, position, int(state));
+                showProperty(id);
+            });
+        });
+    }
     connect(m_blinkTimer, &QTimer::timeout, this, &SectionEditorPanel::blink);
     // The index is already 0 by now, so this emits no change; the direct call to select() is what
     // sets the section and the button states.
@@ -224,25 +352,21 @@
         if (m_binding.map.StatusLedPar[j] != mappedId)
             continue;
         const int digit = GetDecDigit(v, ledDigit(j));
+        const LedState state = ledStateOf(digit);
         // A blinking LED is lit here whatever the blink phase is; the next timer tick brings it
         // into step with the others.
-        m_leds[j]->setOn(digit != 0);
-        m_leds[j]->setTag(digit != 0 && digit != 2 ? QString(kBlinkTag) : QString());
+        m_leds[j]->setOn(state != LedState::Off);
+        m_leds[j]->setTag(state == LedState::Blinking ? QString(kBlinkTag) : QString());
+        describeLed(m_leds[j], m_binding.lang, digit);
     }
 }
 
 void SectionEditorPanel::ledClicked(int j)
 {
     const int id = m_binding.map.StatusLedPar[j] + m_binding.sectionBase();
-    std::int32_t v = m_binding.wholeValue(id);
-    const int digit = GetDecDigit(v, ledDigit(j));
-    // off -> blinking -> on -> off; a blink code above 2 from a file steps on up to 9 and then off,
-    // so a click never carries into the neighbouring LED's digit.
-    const int next = (digit == 2 || digit == 9) ? 0 : digit + 1;
-    // Only this LED's digit is replaced, then the whole row is stored. With 120, a click on LED 3
-    // gives 220 and a click on LED 2 gives 100.
-    SetDecDigit(v, std::uint8_t(next), ledDigit(j));
-    m_binding.PutGuiValToCapsule(id, v);
+    const int digit = GetDecDigit(m_binding.wholeValue(id), ledDigit(j));
+    // With 120, a click on LED 3 gives 220 and a click on LED 2 gives 100.
+    storeLedDigit(m_binding, id, ledDigit(j), digitAfterClick(digit));
     showProperty(id);
 }
 
